Some checks in the station window tests accept wrong results, and one can fail on a correct window. A total of 12 failed boards passes where 1 is expected. A healthy port counts as listed among the failures when its name is the beginning of a failed port's name. A board logged twice goes unnoticed in the two-board test, and the eight-board test only counts log records. That test also promises newest-first failures without checking the order. Make these checks compare whole numbers and port names, every log record, and the list's order, so a wrong display or log is caught.

The weakness is in how these tests compare text and log records, not in the window. `Counts` cuts a counts line before its rate, because the rate depends on how long the test took. What remains ends in the failed count, and the checks then ask whether the window's text starts with it or contains it. Nothing looks at the character that follows, so the last number is matched as a prefix of any longer number.

For the two-board totals the expected piece is, in English, "passed 1   failed 1". If the window shows "passed 1   failed 12" and then a rate, `rfind` with position 0 still returns 0 and the check passes. The tile head has the same hole: "failed 0" is found in "failed 01" just as well. The count in that position is exactly what these checks exist to verify, so the comparison has to stop at a number's end.

Port names have the same problem, and there it works in both directions. The simulators' device paths are probably pseudo-terminal names that end in a number. Suppose `good` is "/dev/pts/1" and `bad` is "/dev/pts/12". The list correctly holds only the failed port, yet `list.find(good)` finds a hit inside the other name and the test fails for no fault of the window. Conversely, a check that a failed port is listed can be satisfied by a different port with a longer number.

One small search covers both cases: `FindWhole` returns the first place where the wanted text stands and no digit follows it, and npos when there is none. With the totals example, the character after "failed 1" is '2', so that place is rejected, no other exists, and the comparison with 0 fails as it should. With the port example, `good` is not found in the list, while `bad` is. A match at the very end of the text counts as whole. A byte of a UTF-8 character after the match is not a digit, so the Chinese texts behave the same way.

I considered making `Counts` keep the blanks after the last number instead. That would repair the totals and the tile, but it ties them to the exact spacing before the rate and does nothing for the port names. Comparing the whole line is not possible either, since the rate varies with the speed of the machine. Keeping `Counts` as it is and changing the search leaves its comment true and gives a single rule for both kinds of text.

The log check in the two-board test loses information before it compares. It assigns each record's outcome to `logged` under the record's port, so a second record for the same port overwrites the first. If the good port had "erase_error" followed by "updated", the map would still hold one "updated" entry for it and equal the expected value. A multimap keeps both records. The same log then gives three entries against the two expected, and the check fails. `OutcomesOf` builds that from the parsed log and ignores the order in which different ports finish, which the test cannot predict.

The eight-board test has the opposite gap: it checks that there are eight records and nothing of what they say. Eight records could belong to the wrong ports or carry the wrong outcomes. I compare them with one expected entry per port: "erase_error" for index 2, which is started with an erase failure, "program_error" for index 5, which is started with a program failure, and "updated" for the other six. Those are the names the program's outcome table gives. Equality with eight entries still implies the count, so that check is not lost.

The failures list in the eight-board test deserves the same precision. Today only the presence of the two failed ports is checked. With whole-name matching I can go through all eight ports and require that exactly indexes 2 and 5 appear. Doing that with a plain `find` would be fragile, because with eight simulators one name may well begin another.

The order needs some care. Which of the two boards fails last depends on process start-up, so the test must not assume that index 5 comes after index 2. The model documents its failures as kept for the list, newest first, so I take the two ports from `Failures()` and require the first one's position in the text to be lower than the second one's. This pins the window's order to the model's. It does not verify independently that the model itself put the newest failure first.

The alert count, the reason in the list and the exit codes are still asserted as before. The helpers stay in this test, since they serve only its comparisons, and the multimap comes from the same standard header as the map used today. No waiting time or simulator option changes, so the tests should take as long as they do now.

@@ -28,6 +28,26 @@
 // "passed 6   failed 2" of a counts line, without the rate after it, which
 // depends on how long the test took.
 std::string Counts(const std::string& line) { return line.substr(0, line.rfind("   ")); }
+
+// Where part stands in text with no digit right after it, or npos: "failed 1"
+// is not found in "failed 12", nor the port "/dev/pts/1" in "/dev/pts/12".
+size_t FindWhole(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return at;
+  }
+  return std::string::npos;
+}
+
+// The outcome of every record of a log under its port: a port with two
+// records stands in it twice.
+using Outcomes = std::multimap<std::string, std::string>;
+Outcomes OutcomesOf(const std::vector<json>& log) {
+  Outcomes out;
+  for (const json& l : log)
+    out.emplace(l.at("port").get<std::string>(), l.at("outcome").get<std::string>());
+  return out;
+}
 
 class StationWindowTest : public ::testing::Test {
  protected:
@@ -98,7 +118,7 @@
     CWnd* waiting = dlg.GetDlgItem(cli::TileStateId(0));
     EXPECT_EQ(waiting->GetWindowText(), std::string(txt::kStationTileWaiting));
     EXPECT_EQ(waiting->BackColor(), cli::TileColor(BoardState::Waiting));
-    EXPECT_NE(Text(dlg, cli::TileHeadId(0)).find(Counts(Format(txt::kStationTileCounts, 1u, 0u, 0.0))),
+    EXPECT_NE(FindWhole(Text(dlg, cli::TileHeadId(0)), Counts(Format(txt::kStationTileCounts, 1u, 0u, 0.0))),
               std::string::npos)
         << Text(dlg, cli::TileHeadId(0));
     EXPECT_EQ(static_cast<CProgressCtrl*>(dlg.GetDlgItem(cli::TileBarId(0)))->GetPos(), 0);
@@ -121,10 +141,11 @@
 
     // The list below the tiles and the totals.
     const std::string list = Text(dlg, cli::IDC_STATION_FAILURES);
-    EXPECT_NE(list.find(bad), std::string::npos) << list;
+    EXPECT_NE(FindWhole(list, bad), std::string::npos) << list;
     EXPECT_NE(list.find(reason), std::string::npos) << list;
-    EXPECT_EQ(list.find(good), std::string::npos) << list;
-    EXPECT_EQ(Text(dlg, cli::IDC_STATION_TOTALS).rfind(Counts(Format(txt::kCliStationTotals, 1u, 1u, 0.0)), 0),
+    EXPECT_EQ(FindWhole(list, good), std::string::npos) << list;
+    EXPECT_EQ(FindWhole(Text(dlg, cli::IDC_STATION_TOTALS),
+                        Counts(Format(txt::kCliStationTotals, 1u, 1u, 0.0))),
               0u)
         << Text(dlg, cli::IDC_STATION_TOTALS);
     EXPECT_NE(Text(dlg, cli::IDC_STATION_HEADER).find(dir / "log"), std::string::npos);
@@ -138,9 +159,8 @@
   });
   EXPECT_TRUE(checked);
   EXPECT_EQ(code, cli::CLI_EXIT_UPDATED);
-  std::map<std::string, std::string> logged;
-  for (const json& l : Log()) logged[l.at("port")] = l.at("outcome");
-  EXPECT_EQ(logged, (std::map<std::string, std::string>{{good, "updated"}, {bad, "erase_error"}}));
+  // One record a board, and none for the port without an adapter.
+  EXPECT_EQ(OutcomesOf(Log()), (Outcomes{{good, "updated"}, {bad, "erase_error"}}));
 }
 
 // Eight fixtures at once, two of them failing: each tile counts its own
@@ -173,14 +193,28 @@
     }
     ASSERT_EQ(dlg.Shown().Failures().size(), 2u);
     const std::string list = Text(dlg, cli::IDC_STATION_FAILURES);
-    for (size_t i : {2u, 5u}) EXPECT_NE(list.find(options.ports[i]), std::string::npos) << list;
+    for (size_t i = 0; i < 8; ++i) {
+      const bool listed = FindWhole(list, options.ports[i]) != std::string::npos;
+      EXPECT_EQ(listed, i == 2 || i == 5) << options.ports[i] << " in:\n" << list;
+    }
+    // Which of the two failed last is up to the processes: the model knows,
+    // and keeps the newest first.
+    EXPECT_LT(FindWhole(list, dlg.Shown().Failures()[0].port),
+              FindWhole(list, dlg.Shown().Failures()[1].port))
+        << list;
     EXPECT_EQ(gui::Headless().alerts, 2);
-    EXPECT_EQ(Text(dlg, cli::IDC_STATION_TOTALS).rfind(Counts(Format(txt::kCliStationTotals, 6u, 2u, 0.0)), 0), 0u)
+    EXPECT_EQ(FindWhole(Text(dlg, cli::IDC_STATION_TOTALS),
+                        Counts(Format(txt::kCliStationTotals, 6u, 2u, 0.0))),
+              0u)
         << Text(dlg, cli::IDC_STATION_TOTALS);
     dlg.Close();
   });
   EXPECT_EQ(code, cli::CLI_EXIT_UPDATED);
-  EXPECT_EQ(Log().size(), 8u);
+  // One record a board, each with its own port's outcome.
+  Outcomes expected;
+  for (size_t i = 0; i < 8; ++i)
+    expected.emplace(options.ports[i], i == 2 ? "erase_error" : i == 5 ? "program_error" : "updated");
+  EXPECT_EQ(OutcomesOf(Log()), expected);
 }
 
 // Closing while a board is being flashed asks first, No by default; No keeps
